When a side without the ball sends a second player to support its active player, it looks at one man: the next in the chase order. If he is jumping, tackling or otherwise busy, his action is cut short and he is sent anyway. If he is off the pitch, nobody goes. Busy players should be left to finish. When the next man is busy or off the pitch, a free man from the two places after him should go instead, provided he is within 20 yards of the ball. The rules on when a second man is sent, and on his facing, should stay the same.

After the role is settled, UpdateActivePlayers takes `ChaseOrder[side][k + 1]` as the second man and puts him in action 4 if a few conditions hold. The side must not be in possession, either k is not 0 or the side leads by one, and the man must face more than 64 steps away from the active player. About the man himself, it asks only that he is on the pitch and not already in action 4. It never asks whether he is free, although kFreeAction sets exactly that limit for taking the role.

This goes wrong in two ways. A man in any code above 16, such as 37 for jumping a challenge, is switched to 4 in the middle of what he is doing. SetPlayerAction also clears his frame, height and counters, so the jump simply stops. A goalkeeper standing in code 122 would be pulled out by the same test if he came next in the order. The opposite failure is a next man who is off the pitch: the condition fails and the side sends nobody, even if a free team-mate stands right behind him in the order.

Adding a free check to the existing condition would stop the interruption, but it would also mean fewer second men, because every busy next man would leave the active player on his own. So I want a short search instead: start at the place after the active player, skip men who are off the pitch or above kFreeAction, and take the first one left. Three places are enough, the next man and two stand-ins. Going deeper into the order would pull in players who are there to hold the team shape.

A stand-in needs one limit that the next man does not have. The next man is sent today however far away he is, and I keep that, because changing it would alter ordinary play that nobody asked to change. A man taken from further down has to be within 20 yards, which is 320 units with kYard at 16. I compare against ballDistance rather than chaseMetric, because chaseMetric is the weighted value the players are ordered by, and here I only want to know how far he is from the ball.

Take a side that leads by one and does not have the ball, with object 20 as active player at place 0, facing 0. Object 21 is next, in action 37 and facing 128, and object 22 follows in action 3, also facing 128, with a ballDistance of 200. At present 21 passes every test, since 37 is not 4 and the difference of 128 is above 64, so his jump is replaced by action 4. With the search, 21 is passed over and left in 37, and 22 goes, since 200 is within 320. If 22 stood at 400 and the man after him were busy too, nobody would be sent and 21 would still finish his jump.

If 21 is in action 3 instead, the outcome is the same as now, even with a ballDistance of 500. The facing test and the test for action 4 apply to whichever man the search finds, and they do not send it further down the order. A free next man who faces the same way as the active player, or who is already in action 4, therefore still means that no new man is sent. The search stays inside the array, because it reads at most three places past k, the order holds sixteen per side, and the active player probably comes from the front of it.

One effect I accept is that a stand-in already sent stays in action 4 when the next man becomes free and is sent as well. That can already happen today when the order changes between two turns of the side, so I add no separate recall for it.

Tests should pin down a busy next man who keeps his action while the stand-in gets 4, and an off-pitch next man who is replaced in the same way. They should also check the distance limit with a stand-in at 320 who goes and one at 321 who does not, and a free next man beyond 320 who is still sent. The side in possession should send nobody in any of these set-ups. Existing tests of the second man probably use a free player, so they should not be affected, but that is worth checking.

@@ -1,5 +1,5 @@
-// Who goes for the ball: the chase order, the active players and the AI's
-// per-frame counters.
+// Who goes for the ball: the chase order, the active players, the second man
+// sent to help one and the AI's per-frame counters.
 #include "gamecode/activeplayers.h"
 
 #include <cmath>
@@ -33,7 +33,9 @@
 
 constexpr int kBusyAction = 17;      // codes from here on (but 37) weigh a player down
 constexpr int kJumpAction = 37;      // jumping a challenge: still counts as free
-constexpr int kFreeAction = 16;      // the highest code that may take the role
+constexpr int kFreeAction = 16;      // the highest code that may take the role or go as the second man
+constexpr int kSecondManPlaces = 3;  // places behind the active player searched for the second man
+constexpr int kSecondManReach = 20 * kYard;  // the farthest from the ball a stand-in for the next man may be
 constexpr int kHandOverAction = 14;  // the highest code an outgoing active player is called back from
 constexpr int kHoldDistance = 128;
 constexpr int kCommentTied = 25;
@@ -110,6 +112,33 @@
     ActivePlayer[side] = static_cast<int16_t>(object);
   }
   if (alwaysRecord) ActivePlayer[side] = static_cast<int16_t>(object);
+}
+
+// The man to go after the ball with the active player, who stands at `place`
+// in the chase order: the next one behind him or, when that one is off the
+// pitch or busy with an action of his own, the first free man of the places
+// after it who is near enough to the ball to leave the team shape. -1 none.
+int FindSecondMan(int side, int place) {
+  const int next = place + 1;
+  for (int i = next; i < next + kSecondManPlaces; ++i) {
+    const int object = ChaseOrder[side][i];
+    const MatchObject& p = MatchObjects[object];
+    // A sent-off player is not sent after the ball.
+    if (p.offPitch || p.action > kFreeAction) continue;
+    if (i != next && p.ballDistance > kSecondManReach) continue;
+    return object;
+  }
+  return -1;
+}
+
+// Sends the second man, unless he is on his way already or faces much the
+// same way as the active player at `place`.
+void SendSecondMan(int side, int place) {
+  const int second = FindSecondMan(side, place);
+  if (second < 0) return;
+  const MatchObject& n = MatchObjects[second];
+  const MatchObject& active = MatchObjects[ChaseOrder[side][place]];
+  if (n.action != 4 && DirectionDifference(n.facing, active.facing) > 64) SetPlayerAction(second, 4);
 }
 
 }  // namespace
@@ -138,12 +167,7 @@
     if (ActivePlayer[side] != chosen || (side == PossessionSide && (k == 0 || leadsByOne)))
       MakeActivePlayer(side, chosen);
     ActivePlayer[side] = static_cast<int16_t>(chosen);
-    const int second = ChaseOrder[side][k + 1];
-    const MatchObject& n = MatchObjects[second];
-    // A sent-off player is not sent after the ball.
-    if (n.action != 4 && !n.offPitch && side != PossessionSide &&
-        DirectionDifference(n.facing, MatchObjects[chosen].facing) > 64 && (k != 0 || leadsByOne))
-      SetPlayerAction(second, 4);
+    if (side != PossessionSide && (k != 0 || leadsByOne)) SendSecondMan(side, k);
     break;
   }
   ++MatchObjects[ActivePlayer[side]].activeFrames;
